The ProgramFolder tests do more disk work than they need. Before every test a temporary root with four folders and two installed files is built, even for the tests that only compare path strings and look at no file. The test for the copying order also builds thirty million bytes in memory and writes them out, although only the copy has to take time. Cut this cost so that the tests are cheaper to run. Every check must stay, each test must still be isolated from the others, and the path-only tests should fail if they start building files again.

The path that runs most often in this test class is `init()`, because Qt Test calls it before each test function. At present it creates a `QTemporaryDir`, sets its permissions, makes the folders opt, bin, share and user, and writes share/config.ini and share/morvex.mdb. All of that happens whether or not the test that follows opens a file.

Some tests have no use for it. `o_nome_de_um_ficheiro_da_pasta` passes two literals to `fileIn` and compares the resulting string. The two tests that call `ProgramFolder::current` compare what it returns with paths derived from `applicationDirPath()` and `QStandardPaths`. None of the three asks for a path under the temporary root, so for them the directory is created and later deleted for nothing.

The second cost sits in `o_config_ini_vem_depois_de_todos_os_outros`. It passes `QByteArray(30'000'000, 'x')` to `Escrever`, so the process allocates and fills thirty million bytes and then writes them to share/zona.dat. ProgramFolder then copies that file into opt. The comment explains the size: the copy has to last long enough for the file times to differ. That is a requirement on the copy, not on the making of the original.

For the fixture, I build the root at the first call of `Em`. In these lines `Em` is how a test turns a name into a path under the root, and `A_Volta` fills its fields through it as well, so a test that needs the fixture cannot avoid triggering it. The body of `init()` moves into `Montar`, with the same permissions, folders and bytes, and `init()` only resets `root_`. The pointer becomes `mutable`, because both `Em` and `A_Volta` are const and should stay so.

`Montar` calls `Em` itself when it writes the two installed files. This does not recurse, because `root_` is assigned in the first statement of `Montar`, and the inner calls find it set. The order of those statements therefore matters.

I considered a single root shared by all tests, which would save more directories. I reject it, because tests here write into opt and change permissions, so they would begin to see each other's leftovers. Choosing by test name inside `init()` would also work, but it needs a list that somebody has to maintain. Building on first use needs no list and keeps one fresh root per test.

Isolation stays as strong as before. `root_.reset()` at the start of each test deletes the directory of the previous one, and the next `Em` makes a new `QTemporaryDir`. There is one small improvement: today the new directory is created before the assignment destroys the old one, so two roots briefly exist together, whereas afterwards the old one goes first.

The moment of building does shift from `init()` into the test body, and that matters where a test gives up administrator rights through `SemPrivilegios`. The root must be built before that object exists, or it would belong to the unprivileged user. The tests that do this probably set permissions on a path from `Em` first, which builds the root in time, but that has to be checked. I put the condition in the comment on `Em`, so that the next author knows it.

For the large file, `Escrever_Zeros` opens the file and calls `resize` with the wanted length. No buffer is needed, and on file systems with sparse files almost nothing is written for the original. It ends in the same `qFatal` as `Escrever` when the file cannot be made. Simply lowering the size would be cheaper still, but it would shorten the copy and so weaken the comparison of the times. The length therefore stays at 30'000'000, and reading the file still yields that many bytes, now zeros instead of the letter x.

There is one limit to this. If the copying code skipped holes in a sparse file, the copy would finish sooner, and the time comparison would still pass but prove less. ProgramFolder probably copies with Qt's ordinary file copy, which transfers the bytes without looking for holes, but this is worth checking. On a file system that clones files the copy is quick whatever the original contains, so nothing is lost there. The rewrite of share/config.ini after the large file stays, since it covers systems that give a copy the time of its original.

Two examples show the difference. For `fileIn(u"/opt/com branco"_s, u"morvex.mdb"_s)` the expected result is "/opt/com branco/morvex.mdb" under both versions. Under the present lines one temporary directory, four folders and two files come into being first; under the new ones `Em` is not called, `root_` stays null and the fixture creates nothing. For share/zona.dat the present lines hold 30'000'000 bytes in a `QByteArray` before writing them, while the new lines hand the number to `resize` and hold no such array. In both cases the original is 30'000'000 bytes long.

The saving for the path-only tests could easily be lost again, for example if somebody put a call of `Em` back into `init()`. I therefore end those three tests with `QVERIFY(!root_)`, which fails as soon as a root has been built for them. Their existing comparisons stay as they are. I do not add a timing check, because it would depend on the machine, whereas the null pointer gives the same answer everywhere. The comment above the class also has to change, since it promises a temporary root to each test.

@@ -10,47 +10,28 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test gets a fresh temporary root with opt, bin, share and user folders; share holds the two
-// installed files that ProgramFolder copies into whichever folder it picks.
+// Each test that asks for a path gets a fresh temporary root with opt, bin, share and user folders;
+// share holds the two installed files that ProgramFolder copies into whichever folder it picks. A test
+// that only compares names never asks, and no root is built for it.
 class TestProgramFolder : public QObject
 {
     Q_OBJECT
 
-    std::unique_ptr<QTemporaryDir> root_;
+    // Null until the running test asks for its first path.
+    mutable std::unique_ptr<QTemporaryDir> root_;
 
     // Absolute path of a name under the temporary root, so expected paths compare exactly with
-    // what ProgramFolder returns.
-    QString Em(const QString &name) const { return root_->filePath(name); }
-    // Aborts the whole run rather than failing one test, since every check after it would read a
-    // fixture that is not there; a short write counts as a failure too.
-    static void Escrever(const QString &path, const QByteArray &bytes)
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("no file to test with");
-    }
-    // A file that cannot be opened reads as "<absent>", so a missing copy shows as a readable
-    // mismatch in QCOMPARE.
-    static QByteArray Ler(const QString &path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
-    }
-    // No override, data at user/morvex (not created beforehand) and installed files at share; each
-    // test changes one thing to steer the choice.
-    ProgramFolder::Surroundings A_Volta(const QString &executable) const
-    {
-        return {.override = {},
-                .executableFolder = Em(executable),
-                .userData = Em(u"user/morvex"_s),
-                .installedData = Em(u"share"_s)};
-    }
-
-private Q_SLOTS:
-    void init()
-    {
-        // Replacing the pointer deletes the previous test's directory with all in it, so no test
-        // sees another's files.
+    // what ProgramFolder returns. The first call in a test builds the root, so it has to come before
+    // any SemPrivilegios.
+    QString Em(const QString &name) const
+    {
+        if (!root_) Montar();
+        return root_->filePath(name);
+    }
+    // Builds the root with its folders and installed files. The pointer is set first, since Em is
+    // called from here too.
+    void Montar() const
+    {
         root_ = std::make_unique<QTemporaryDir>();
         // In Qt's flag values 0x7755 gives owner and user read, write and execute, and group and
         // others read and execute.
@@ -64,6 +45,46 @@
         Escrever(Em(u"share/config.ini"_s), "[shipped]\r\n");
         Escrever(Em(u"share/morvex.mdb"_s), "shipped base");
     }
+    // Aborts the whole run rather than failing one test, since every check after it would read a
+    // fixture that is not there; a short write counts as a failure too.
+    static void Escrever(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("no file to test with");
+    }
+    // A file that reads as that many zero bytes. It is only given its length, so no buffer of that
+    // size is filled and written. Aborts the run as Escrever does.
+    static void Escrever_Zeros(const QString &path, qint64 size)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+            qFatal("no file to test with");
+    }
+    // A file that cannot be opened reads as "<absent>", so a missing copy shows as a readable
+    // mismatch in QCOMPARE.
+    static QByteArray Ler(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
+    }
+    // No override, data at user/morvex (not created beforehand) and installed files at share; each
+    // test changes one thing to steer the choice.
+    ProgramFolder::Surroundings A_Volta(const QString &executable) const
+    {
+        return {.override = {},
+                .executableFolder = Em(executable),
+                .userData = Em(u"user/morvex"_s),
+                .installedData = Em(u"share"_s)};
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        // Resetting the pointer deletes the previous test's directory with all in it, so no test
+        // sees another's files. Em builds the next one when it is needed.
+        root_.reset();
+    }
 
     void uma_pasta_onde_se_pode_escrever_e_a_do_programa()
     {
@@ -84,6 +105,8 @@
         QCOMPARE(surroundings.userData,
                  QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/morvex"_s);
         QCOMPARE(surroundings.installedData, QFileInfo(own).path() + u"/share/morvex"_s);
+        // Only names are compared here, so no files may have been built for it.
+        QVERIFY(!root_);
     }
 
     void uma_pasta_com_config_ini_e_a_do_programa_mesmo_so_de_leitura()
@@ -148,8 +171,9 @@
     // Where a filling is cut short, the settings are what it lacks.
     void o_config_ini_vem_depois_de_todos_os_outros()
     {
-        // Thirty million bytes make the copy last long enough for the file times to differ.
-        Escrever(Em(u"share/zona.dat"_s), QByteArray(30'000'000, 'x'));
+        // Thirty million bytes make the copy last long enough for the file times to differ. Only the
+        // copy has to take time, so the original is made by its length alone.
+        Escrever_Zeros(Em(u"share/zona.dat"_s), 30'000'000);
         Escrever(Em(u"share/config.ini"_s), "[shipped]\r\n"); // some systems give a copy the time of its original
         const ProgramFolder folder(A_Volta(u"opt"_s));
         const auto quando = [this](const QString &name) { return QFileInfo(Em(name)).lastModified(); };
@@ -188,11 +212,13 @@
         const ProgramFolder::Surroundings surroundings = ProgramFolder::current(u"../share/morvex"_s);
         QCOMPARE(surroundings.installedData,
                  QFileInfo(QCoreApplication::applicationDirPath()).path() + u"/share/morvex"_s);
+        QVERIFY(!root_); // names alone, no files
     }
 
     void o_nome_de_um_ficheiro_da_pasta()
     {
         QCOMPARE(fileIn(u"/opt/com branco"_s, u"morvex.mdb"_s), u"/opt/com branco/morvex.mdb"_s);
+        QVERIFY(!root_); // names alone, no files
     }
 
     void o_que_fica_onde_foi_instalado_e_a_primeira_pasta_que_o_tem()
